`transformer-kolu status` only prints a table for people. A script that wants the same facts has to split padded columns, undo the quoting of argv, and accept failure text cut at 120 characters. Please let `status --json` print one JSON object per entry and line, in table order: the bare name, argv as a list, the last result, passed and failed counts, the recorded time and the whole failure text, with null where the table would have nothing. The usage text should describe the option. Plain `status` output and the existing error messages must stay as they are.

The command has one form of output, the table. `run` gathers the manifest and the latest counting record of each entry, turns them straight into `Row` values through `Row::of`, and hands those to `clock_for` and `render`. By the time a `Row` exists, most of its content has become display text, and no other path leads from the gathered facts to standard output.

That conversion loses information. The argv is joined into one string of quoted cells. The failure text is escaped and then cut, so a longer detail keeps its first 120 characters and gains an ellipsis. The time becomes a clock reading, and for any day but today the header documents it as month, day, hour and minute, with no year. None of this can be reliably undone by a program that reads the table.

Asking for another form fails today. `run` treats any argument other than `--help` or `-h` as an error, so `status --json` prints `unknown option "--json"` with the usage and returns 2. The name `--json` fits well, because the options of `test` already have a `json` flag, and someone who knows one command will try the same word on the other.

One way would be to build the JSON from the finished rows. I reject it, because `Row` holds `args` as a single string and `detail` already shortened, so the JSON would inherit the losses it is meant to avoid. Adding raw fields to `Row` would solve that, but `Row` is declared in the header, and its layout is shared with the tests that call into this module. The split has to happen before `Row::of`.

So I introduce an internal `Entry` that holds what `run` knows about one line before any formatting: the key, the name shown in the table, the label for an undeclared entry, the `counts` flag, and pointers to the argv and the record. The `add` lambda fills `Entry` values instead of calling `Row::of` at once. After that the two outputs separate: the table path passes each `Entry` to `Row::of` with the same six arguments as before, and the JSON path calls `json_lines`.

The failure text needs care, because both outputs must agree on what it is. `Row::of` currently joins the `case` and `line` of `first_fail` with a colon and a space, uses either one alone when the other is empty, and falls back to the record's `cause`. I move that choice into `fail_detail` without changing it. `Row::of` goes on to escape and cut the result, while `json_lines` writes it whole and leaves the escaping to the JSON writer.

For the shape, I choose one object per line over one large array. It matches the table, which has one line per entry, and the events log, which is also one object per line. Every object has the same seven keys in the same order: `name`, `argv`, `result`, `passed`, `failed`, `ts` and `detail`. A key with nothing to tell is null instead of absent, so a reader need not distinguish a missing key from an empty one.

The name in the JSON is the bare key, `softmax` and not `01 softmax`. The number prefix is decoration for the table, and the bare key is what the manifest and the `part` member of the log use, so a script can join the three without stripping anything. The position in the ladder is still available from the order of the lines.

Take a manifest that declares `softmax` as `python3` and `my part.py`, with a last record whose result is `fail`, `passed` 3, `failed` 1, `ts` 90061, and a first failure with case `c2` and line `got 2`. Today `--json` gives the usage error and status 2, and the table shows the argv as `python3 "my part.py"`. Under the new code the softmax line is `{"name":"softmax","argv":["python3","my part.py"],"result":"fail","passed":3,"failed":1,"ts":90061,"detail":"c2: got 2"}`. The `ts` goes through the writer's `value` as a generic JSON value, so an integer stays an integer.

The second case worth following is an entry that the manifest no longer declares but that still has a record in the log. The table reduces it to its name and its label, because `Row::of` gets no argv. `json_lines` applies the same rule: it takes the record only when both `argv` and `latest` are set. An undeclared build entry therefore gives `{"name":"build","argv":null,"result":null,"passed":null,"failed":null,"ts":null,"detail":null}`. Reporting the old result there would make the two outputs contradict each other.

Counts follow the table as well. They are written only when both `passed` and `failed` can be read as counts, and both are null otherwise, so a script never gets half of a fraction. The build entry is added with `counts` false, and its two keys are always null. The result has only two words, `ok` and `fail`, since a recorded `pass` is already folded into `Latest::Ok` while the records are scanned.

Argument handling changes from looking at `args[0]` to walking over all arguments. `--help` anywhere still wins, because that loop runs first. After it, `--json` sets a flag, and the first argument that is anything else produces the same message as before. So `status foo` still says `status takes no arguments, got "foo"`, and `status --json foo` names `foo` as well. Repeating `--json` is harmless.

The JSON path never builds rows, so it never calls `clock_for` and does not start `date`. That is right, because the recorded time is written as it stands and needs no offset. The pointers kept in `Entry` refer to the manifest and the records, and both are locals of `run` that outlive the output text. The comment that ties the lifetime of the records to the rows has to mention the output instead, and the description at the top must cover both forms.

A test should run the command in a directory with a small manifest and log, and parse every line of the `--json` output. It should pin the order of the entries, the bare names, an argument containing a space, a failure text longer than 120 characters that arrives whole, and the nulls of an undeclared entry that still has a record. It should also check that plain `status` on the same directory gives the usual table with the shortened text, and that `--json` followed by a stray argument returns 2.

@@ -1,11 +1,12 @@
 /*
- * Prints the `status` table. run checks the arguments, reads the manifest and the events log of
- * the current directory, and keeps, for each entry name, only the last `test` record whose result
- * is ok, pass or fail. It builds one Row per ladder part, then one for story and one for build,
- * through Row::of, which turns the declared argv into quoted cells and the record into the word,
- * counts, time and a shortened failure detail. clock_for must see the finished rows, because it
- * runs `date +%z` only when one of them has a time. render then lays the rows out in columns and
- * formats each time through that Clock.
+ * Prints the `status` table, or the same entries as JSON lines. run checks the arguments, reads the
+ * manifest and the events log of the current directory, and keeps, for each entry name, only the
+ * last `test` record whose result is ok, pass or fail. It collects one Entry per ladder part, then
+ * one for story and one for build. With --json, json_lines writes the entries as they were read.
+ * Otherwise each becomes a Row through Row::of, which turns the declared argv into quoted cells and
+ * the record into the word, counts, time and a shortened failure detail. clock_for must see the
+ * finished rows, because it runs `date +%z` only when one of them has a time. render then lays the
+ * rows out in columns and formats each time through that Clock.
  */
 #include "status.hpp"
 
@@ -29,11 +30,14 @@
 namespace json = qent_core::json;
 
 const char* const kStatusUsage =
-    "usage: transformer-kolu status\n"
+    "usage: transformer-kolu status [--json]\n"
     "\n"
     "One line per part of the ladder: ok, FAIL, or not declared, the argv kolu/parts.json starts it with,\n"
     "and what its last test run passed and when; then the story and the build entry. Read from\n"
-    "kolu/parts.json and .kolu/events.jsonl in the current directory. Writes nothing.";
+    "kolu/parts.json and .kolu/events.jsonl in the current directory. Writes nothing.\n"
+    "\n"
+    "  --json   print the same entries as JSON instead of the table, one object per line: name, argv,\n"
+    "           result (ok or fail), passed, failed, ts and detail; null where there is nothing to tell.";
 
 namespace {
 
@@ -137,6 +141,85 @@
     auto d = unsigned(doy - (153 * mp + 2) / 5 + 1);
     auto m = unsigned(mp < 10 ? mp + 3 : mp - 9);
     return {m, d};
+}
+
+// What is known of one output line before it is formatted: the entry's declaration and its latest
+// counting record. The pointers point into the manifest and the records that run holds.
+struct Entry {
+    std::string key;                                 // the name in the manifest and the log
+    std::string shown;                               // the name in the table
+    std::string_view undeclared;                     // the table's word when argv is none
+    bool counts = true;                              // whether passed and failed are told
+    const std::vector<std::string>* argv = nullptr;  // none: not declared
+    std::optional<Latest> latest;
+    const json::Value* record = nullptr;             // set together with latest
+};
+
+// Why a failed record failed, whole and unescaped; empty when the record does not say. It is the
+// first failure's case and line joined by ": ", or either one alone when the other is empty.
+// Failing that, it is the record's cause, which is all a story record from StoryOutcome::event
+// carries.
+std::string fail_detail(const json::Value& record) {
+    std::string detail;
+    auto ff = record.find("first_fail");
+    if (ff != record.end() && ff->is_object()) {
+        for (const char* key : {"case", "line"}) {
+            std::string part = events::text(*ff, key);
+            if (part.empty()) continue;
+            if (!detail.empty()) detail += ": ";
+            detail += part;
+        }
+    }
+    if (detail.empty()) detail = events::text(record, "cause");
+    return detail;
+}
+
+// The entries as JSON, one object per line, each with the same keys in the same order. A key with
+// nothing to tell is null. As in the table, an undeclared entry tells only its name, and counts
+// appear only when both are there.
+std::string json_lines(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        const json::Value* rec = e.argv && e.latest ? e.record : nullptr;
+        json::Writer w;
+        w.begin_object().key("name").str(e.key).key("argv");
+        if (e.argv) {
+            w.begin_array();
+            for (const std::string& arg : *e.argv) w.str(arg);
+            w.end_array();
+        } else {
+            w.null();
+        }
+
+        w.key("result");
+        if (rec) w.str(*e.latest == Latest::Ok ? "ok" : "fail");
+        else w.null();
+
+        std::optional<uint64_t> passed, failed;
+        if (rec && e.counts) {
+            passed = count_of(*rec, "passed");
+            failed = count_of(*rec, "failed");
+        }
+        if (passed && failed) w.key("passed").u64(*passed).key("failed").u64(*failed);
+        else w.key("passed").null().key("failed").null();
+
+        // The time stays the number that was recorded, in seconds since the epoch.
+        const json::Value* ts = rec ? json::member(*rec, "ts") : nullptr;
+        w.key("ts");
+        if (ts && ts->is_number()) w.value(*ts);
+        else w.null();
+
+        std::string detail;
+        if (rec && *e.latest == Latest::Fail) detail = fail_detail(*rec);
+        w.key("detail");
+        if (!detail.empty()) w.str(detail);
+        else w.null();
+
+        w.end_object();
+        out += w.text();
+        out += '\n';
+    }
+    return out;
 }
 
 int64_t now_whole_seconds() {
@@ -209,20 +292,7 @@
     if (ts != record->end() && ts->is_number()) row.time = ts->get<double>();
 
     if (*latest == Latest::Fail) {
-        std::string detail;
-        auto ff = record->find("first_fail");
-        if (ff != record->end() && ff->is_object()) {
-            // The detail is the first failure's case and line joined by ": ", or either one alone
-            // when the other is empty. Failing that, it is the record's cause, which is all a
-            // story record from StoryOutcome::event carries.
-            for (const char* key : {"case", "line"}) {
-                std::string part = events::text(*ff, key);
-                if (part.empty()) continue;
-                if (!detail.empty()) detail += ": ";
-                detail += part;
-            }
-        }
-        if (detail.empty()) detail = events::text(*record, "cause");
+        std::string detail = fail_detail(*record);
         if (!detail.empty()) {
             // The text is escaped before it is cut, so an escape like \n uses two of the 120
             // characters. A longer detail keeps its first 120 characters and gains an ellipsis.
@@ -326,12 +396,16 @@
 }
 
 int run(const Args& args) {
-    // --help anywhere wins over every other argument. Otherwise any argument is an error, named as
-    // an unknown option when it starts with '-'.
+    // --help anywhere wins over every other argument. Otherwise the first argument that is not
+    // --json is an error, named as an unknown option when it starts with '-'.
     for (auto& a : args)
         if (a == "--help" || a == "-h") return cli::print_usage(kStatusUsage);
-    if (!args.empty()) {
-        const std::string& a = args[0];
+    bool as_json = false;
+    for (auto& a : args) {
+        if (a == "--json") {
+            as_json = true;
+            continue;
+        }
         std::string msg = !a.empty() && a[0] == '-' ? "unknown option " : "status takes no arguments, got ";
         return cli::usage_error(msg + qent_core::text::debug_quoted(a), kStatusUsage);
     }
@@ -361,7 +435,7 @@
     for (const auto& rec : *records) {
         // Only `test` records with result ok, pass or fail count. A record with any other result
         // is skipped and leaves the earlier one in place. The stored pointer points into records,
-        // which lives until the rows are built.
+        // which lives until the output is written.
         if (events::text(rec, "cmd") != "test") continue;
         auto res = rec.find("result");
         if (res == rec.end() || !res->is_string()) continue;
@@ -373,21 +447,24 @@
         latest[events::text(rec, "part")] = {l, &rec};
     }
 
-    std::vector<Row> rows;
+    std::vector<Entry> entries;
     auto add = [&](std::string shown, const std::string& key, std::string_view label, bool counts) {
+        Entry e;
+        e.key = key;
+        e.shown = std::move(shown);
+        e.undeclared = label;
+        e.counts = counts;
         auto m = manifest->find(key);
-        const std::vector<std::string>* argv = m == manifest->end() ? nullptr : &m->second;
+        if (m != manifest->end()) e.argv = &m->second;
         auto l = latest.find(key);
-        std::optional<Latest> res;
-        const json::Value* rec = nullptr;
         if (l != latest.end()) {
-            res = l->second.first;
-            rec = l->second.second;
-        }
-        rows.push_back(Row::of(std::move(shown), argv, res, rec, label, counts));
+            e.latest = l->second.first;
+            e.record = l->second.second;
+        }
+        entries.push_back(std::move(e));
     };
-    // Parts are looked up by their bare name but shown with their number first. The build entry
-    // shows the dash when undeclared and never shows counts.
+    // Parts are looked up, and named in JSON, by their bare name; the table shows their number
+    // first. The build entry shows the dash when undeclared and never shows counts.
     for (size_t i = 0; i < runner::PARTS.size(); ++i) {
         std::string name(runner::PARTS[i].name);
         add(runner::part_number(i) + " " + name, name, "not declared", true);
@@ -395,9 +472,18 @@
     add("story", "story", "not declared", true);
     add("build", "build", DASH, false);
 
-    // The clock comes after every row exists, since it depends on whether any row has a time.
-    Clock clock = clock_for(rows);
-    int st = cli::write_stdout(render(rows, clock));
+    std::string out;
+    if (as_json) {
+        out = json_lines(entries);
+    } else {
+        std::vector<Row> rows;
+        for (auto& e : entries)
+            rows.push_back(Row::of(e.shown, e.argv, e.latest, e.record, e.undeclared, e.counts));
+        // The clock comes after every row exists, since it depends on whether any row has a time.
+        Clock clock = clock_for(rows);
+        out = render(rows, clock);
+    }
+    int st = cli::write_stdout(out);
     return st < 0 ? 0 : st;
 }
 
